The transaction's state flags are handled with raw bit arithmetic that is hard to read. Clearing a flag always takes a complement with a cast, the audio callbacks decide whether to run through a chain of three mask comparisons, and the rule that Streaming is set before the device IO starts and cleared before it stops is written out by hand in several functions. Please make this code state its intent directly and keep the ordering rule in one place, so that a later change cannot break it in one function. Playback, recording, restart and stop must behave as they do now.

The state word `mState` is an atomic 32-bit integer holding four flags: Valid is 1, Input is 2, Streaming is 4 and Exhausted is 8. The present code changes it with raw atomic operations wherever a flag has to move. Setting a flag reads well enough, as in `mState.fetch_or(Streaming)`. Clearing one does not: every clear is `mState.fetch_and(~static_cast<std::uint32_t>(Streaming))` or the same shape with another flag. A reader has to decode a cast, a complement and an AND to learn that one flag goes down.

The spelling is only part of the problem. `StartStreaming` and `RestartStreaming` both set Streaming, start the device IO, and clear Streaming again if the start fails. They write this sequence in opposite styles: one tests for a non-zero status and returns false, the other tests for zero and returns true from a nested block. The comment explaining why the flag goes up first stands only in `StartStreaming`, so someone working on the restart path gets no warning that the order matters.

Stopping has the same shape. The destructor, `InternalStopStreaming` and `RestartStreaming` each clear Streaming and then stop the IO. The order matters here as well: once the flag is down, a callback that begins afterwards returns at its first state check, while the stop deals with those already running. None of the three places says so, and each is free to drift from the others.

The third awkward piece is the gate in the two callbacks. `CallbackOutputProc` leaves when Streaming is clear, when Exhausted is set, or when Input is set. `CallbackInputProc` has almost the same line, and only the last comparison is reversed. Two long conditions that differ in a single `!=` against `==` are easy to misread. What they really ask is whether three bits have exactly one wanted combination, and a single masked comparison says that directly.

I want small file-local functions in an unnamed namespace. `ClearFlags` holds the complement. `StartIO` and `StopIO` each hold one ordering rule together with its explanation. `MayMoveFrames` holds the gate. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here justifies touching an interface that other code includes. The functions take the state word and the device IO as arguments, so the members pass in their private fields and no access has to be widened.

I considered a function for setting flags too, for symmetry. I decide against it, because `fetch_or(Exhausted)` already reads as what it does and a wrapper would only rename it. `ClearFlags` is worth having because it removes the cast and the complement from every caller. Its parameter is a `std::uint32_t`, so `~flags` is computed on an unsigned value and no cast is needed. `Valid | Exhausted` still converts to that parameter without trouble, since the enumeration's underlying type is the same.

Another option is to replace the atomic word with separate atomic booleans. That would be a real change of design: the callbacks take one snapshot of all the flags with a single `load`, and separate booleans would lose that. I keep the word, the single load and the default memory ordering. `ClearFlags` is still one `fetch_and`, so a flag raised by the audio thread at the same moment is not overwritten by a clear on another thread.

For the gate I can check values. Take a valid playback under way, whose state is 1 + 4 = 5. At present the output callback finds Streaming set, Exhausted clear and Input clear, so it goes on. In the new form the mask of Streaming, Exhausted and Input is 14, 5 masked with 14 is 4, and 4 equals the wanted value for output, so it goes on as well. The Valid bit lies outside the mask and plays no part, just as it plays none in the present condition.

Now let that playback run dry, which makes the state 13. The present condition stops at the Exhausted test. The new one gets 12 from the mask, which is not 4, and returns false too. For a recording under way the state is 7, which masks to 6, and 6 is the wanted value for input because Input is added to Streaming. The same 7 given to the output side is refused under both forms. With three masked bits there are eight combinations, and exactly one passes in each direction.

A failed start needs care in `StartStreaming`. Today Exhausted is cleared first, then Streaming is set, and if `mDeviceIO.Start()` returns a non-zero status, Streaming is cleared and the function returns false. With a valid, previously exhausted playback, the state goes from 9 to 1, then to 5, then back to 1. Clearing Exhausted in the function and returning the result of `StartIO` gives the same sequence and the same result. The clear of Exhausted stays outside `StartIO`, because `RestartStreaming` does not do it.

In `RestartStreaming` the flattened condition has to keep the short circuit. If the waiting stop fails, the stream is not reopened. If the reopen fails, the IO is not started. In each failing case, a failed start included, control reaches the second `mDeviceIO.Stop(true)` and then Exhausted is set. Chaining `StopIO`, `OpenStream` and `StartIO` with `&&` preserves that. The second stop stays a plain call, since Streaming is already clear on every path that leads to it.

There is one small reordering there. At present Streaming is cleared before the stream format is copied from the converter. With the clear inside `StopIO`, the copy comes first. The choice between the two formats depends only on Input, which the clear of Streaming does not touch. The callbacks probably only read the converter's formats, and the function holds the stream lock, so the copied value should be the same. A callback beginning in that short interval would move frames as it would have a moment earlier, and the waiting stop still completes before the converter is replaced.

`InternalStopStreaming` has two different clears, and they must stay different. On the audio thread it only lowers Streaming and returns true, without taking the lock or stopping the IO, so that branch uses `ClearFlags` and not `StopIO`. On other threads it returns true early when nothing is streaming, and otherwise returns whether the stop succeeded, which is what `StopIO` returns. The destructor ignores that result, as it ignores the status today.

No caller should notice any of this, since the devices only construct transactions and use them through their interface. Tests should pin the behaviour and not the file-local functions: a start that fails leaves the transaction neither streaming nor exhausted, and a format change whose restart fails leaves it exhausted and not streaming. A playback and a recording should each move frames from the first callback after a start. A stop from inside a callback should return true and leave `IsStreaming()` false. All of these should pass both before and after the change.

@@ -4,9 +4,52 @@
 #include "SL/Com/Buffer/CSampleTransformerFactory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace SL {
+
+namespace {
+
+typedef CCaAudioDeviceBase::CTransaction CStream;
+typedef std::atomic<std::uint32_t> CStateWord;
+
+// One atomic operation: a flag that another thread raises meanwhile stays.
+void ClearFlags(CStateWord& state, std::uint32_t flags) {
+  state.fetch_and(~flags);
+}
+
+// Streaming before the IO starts: the very first callback already moves
+// frames. A failed start leaves the stream not streaming.
+bool StartIO(CStateWord& state, CoreAudio::CDeviceIO& deviceIO) {
+  state.fetch_or(CStream::Streaming);
+  if (deviceIO.Start() != 0) {
+    ClearFlags(state, CStream::Streaming);
+    return false;
+  }
+  return true;
+}
+
+// Not streaming before the IO stops: a callback that begins in between
+// moves nothing.
+bool StopIO(CStateWord& state, CoreAudio::CDeviceIO& deviceIO, bool wait) {
+  ClearFlags(state, CStream::Streaming);
+  return deviceIO.Stop(wait) == 0;
+}
+
+// Whether a callback of that direction has work: the stream runs, is not
+// exhausted and goes the same way.
+bool MayMoveFrames(std::uint32_t state, bool input) {
+  std::uint32_t const mask = CStream::Streaming | CStream::Exhausted | CStream::Input;
+  std::uint32_t wanted = CStream::Streaming;
+  if (input) {
+    wanted |= CStream::Input;
+  }
+  return (state & mask) == wanted;
+}
+
+}  // namespace
 
 CCaAudioDeviceBase::CTransaction::CTransaction(CCaAudioDeviceBase& device,
                                                boost::shared_ptr<IInputSampleIterator> source)
@@ -36,8 +79,7 @@
   mFormatListener.Remove();
   {
     std::lock_guard<std::mutex> lock(mStreamMutex);
-    mState.fetch_and(~static_cast<std::uint32_t>(Streaming));
-    mDeviceIO.Stop(true);
+    StopIO(mState, mDeviceIO, true);
   }
   mConverter.Dispose();
   mConverter.ReleaseBuffer();
@@ -57,7 +99,7 @@
 }
 
 void CCaAudioDeviceBase::CTransaction::Initialize() {
-  mState.fetch_and(~static_cast<std::uint32_t>(Valid | Exhausted));
+  ClearFlags(mState, Valid | Exhausted);
   mFrameCounter.store(0);
   CBitDepth const depth = mIterator->GetAttribute().mBitDepth;
   mTransformer = CSampleTransformerFactory::Create(depth);
@@ -120,27 +162,20 @@
   if (!OpenStream(streamFormat)) {
     return false;
   }
-  // Streaming before the IO starts: the very first callback already plays.
-  mState.fetch_and(~static_cast<std::uint32_t>(Exhausted));
-  mState.fetch_or(Streaming);
-  if (mDeviceIO.Start() != 0) {
-    mState.fetch_and(~static_cast<std::uint32_t>(Streaming));
-    return false;
-  }
-  return true;
+  ClearFlags(mState, Exhausted);
+  return StartIO(mState, mDeviceIO);
 }
 
 bool CCaAudioDeviceBase::CTransaction::InternalStopStreaming(bool wait) {
   if (CoreAudio::CDeviceIO::IsCallbackThread()) {
-    mState.fetch_and(~static_cast<std::uint32_t>(Streaming));
+    ClearFlags(mState, Streaming);
     return true;
   }
   std::lock_guard<std::mutex> lock(mStreamMutex);
   if (!IsStreaming()) {
     return true;
   }
-  mState.fetch_and(~static_cast<std::uint32_t>(Streaming));
-  return mDeviceIO.Stop(wait) == 0;
+  return StopIO(mState, mDeviceIO, wait);
 }
 
 bool CCaAudioDeviceBase::CTransaction::RestartStreaming() {
@@ -148,16 +183,11 @@
   if (!IsStreaming()) {
     return false;
   }
-  mState.fetch_and(~static_cast<std::uint32_t>(Streaming));
   CoreAudio::CAudioStreamDesc const streamFormat =
       IsInput() ? mConverter.GetDestinationFormat() : mConverter.GetSourceFormat();
   // Waiting: no callback may still use the converter about to be replaced.
-  if (mDeviceIO.Stop(true) == 0 && OpenStream(streamFormat)) {
-    mState.fetch_or(Streaming);
-    if (mDeviceIO.Start() == 0) {
-      return true;
-    }
-    mState.fetch_and(~static_cast<std::uint32_t>(Streaming));
+  if (StopIO(mState, mDeviceIO, true) && OpenStream(streamFormat) && StartIO(mState, mDeviceIO)) {
+    return true;
   }
   mDeviceIO.Stop(true);
   mState.fetch_or(Exhausted);
@@ -216,8 +246,7 @@
     return false;
   }
   CTransaction& self = *static_cast<CTransaction*>(user);
-  std::uint32_t const state = self.mState.load();
-  if ((state & Streaming) == 0 || (state & Exhausted) != 0 || (state & Input) != 0) {
+  if (!MayMoveFrames(self.mState.load(), false)) {
     return false;
   }
   // Dry and nothing more from the converter (a resampler may still hold
@@ -237,8 +266,7 @@
     return false;
   }
   CTransaction& self = *static_cast<CTransaction*>(user);
-  std::uint32_t const state = self.mState.load();
-  if ((state & Streaming) == 0 || (state & Exhausted) != 0 || (state & Input) == 0) {
+  if (!MayMoveFrames(self.mState.load(), true)) {
     return false;
   }
   if (self.HasBufferOverflowed()) {
